The code that exposes a loaded snapshot, derives the container from it and classifies its particles picks out each quantity by a bare number from 0 to 11. A reader has to count along the record order to learn that 2 is z or 3 is u, and a wrong number compiles silently and gives plausible but wrong results. Make these accesses say which quantity they use, and have the build fail if the number of quantities no longer agrees with the record format or the snapshot storage. Results, messages and the public interface must stay the same.

A Snapshot keeps its particles as an array of vectors, f, with one vector per quantity of the particle record. The code that uses those vectors addresses them by literal index. In view() the mapping is at least written out, because v.x takes f[0] and v.oz takes f[11]. In container_of and classify there is only s.f[0], s.f[1], s.f[2] and, for the velocity test, s.f[3], s.f[4], s.f[5].

The weakness is that nothing ties these numbers to their meaning. Every entry of f has the same type, std::vector<float>, so the compiler accepts any index from 0 to 11 in any place. If someone touching classify wrote s.f[2] where s.f[3] is meant, the rest test would look at z instead of u. Resting water at z = 0 would behave as before, while a resting particle higher up would stay fluid. No message would point to the mistake.

The same applies to the count. read_snapshot declares float v[12] and copies with a loop that runs to 12, while the record header already defines fm::record_fields for exactly this number, and decode_record takes its output array with that size. The literal is correct today, but it is a second statement of a fact that the record header owns.

I want the quantities to have names. A plain enum in the anonymous namespace at the top of the file does this: col_x is 0, col_y is 1, and so on to col_oz at 11, followed by col_count, which is therefore 12. The enumerators follow the member names of fm::ParticleView, so in view() the two sides of each assignment visibly match: v.ox takes f[col_ox].

An unscoped enum is the right form here, because its values convert implicitly to an array index. An enum class would need a cast at every use, which would bring back the noise that I want to remove. Separate constexpr int constants would also work, but each would need its own number, and a duplicated or skipped number would be easy to miss. The enum numbers itself.

Another way would be to replace the array with named members, such as s.x and s.u. That reads even better, but Snapshot is declared in the header that other commands include, and read_snapshot benefits from being able to loop over f when it resizes and fills it. Changing the storage is a larger step than the problem calls for. Names for the indices solve it within this one source file.

Names alone do not guard the count, so I add two static_assert lines. The first requires col_count to equal fm::record_fields, which fails if the record gains or loses a field without a matching name. The second compares sizeof(Snapshot::f) with col_count times the size of one element, which fails if the array in the header has a different length. Neither can detect that two quantities of the record swap places; the order stays a convention, which the comment above the enum states.

In read_snapshot I use fm::record_fields rather than col_count for the buffer and the copy loop. The buffer belongs to decode_record, whose parameter is declared with that constant, and the constant is an int like the loop variable c, so there is no mixed comparison. The assertions guarantee that writing s.f[c] for c up to fm::record_fields - 1 stays inside the array.

In container_of, simply substituting the names would leave long expressions with a static_cast<size_t>(i) on each coordinate. Instead I bind three const references, x, y and z, to the named columns once and index them directly. The loop then counts in size_t up to n, which is nb converted once. That conversion is safe, because the function has already returned when nb is below 1. The comparisons keep their form and order, so the extremes come out exactly as before.

I considered std::minmax_element for the extremes. It would go through the coordinates in separate passes, and it may choose a different one among equal elements, which matters only for the sign of a zero. It would shorten the function, but it solves a different problem from the unnamed indices, so I leave the explicit comparisons alone.

In classify I do the same with six references, bound before the loop. Binding a reference to a vector reads no element, and the velocity test still starts with after_first_step, so u[k], v[k] and w[k] are read only when that flag is true, as now. This matters a little, because the gauges command calls classify with false, and I do not want its call to depend on data that it does not use today.

A small example shows that the results hold. Take two boundary particles at (0, 0, 0) and (1.5, 0.5, -0.25). The present lines start all limits from the first particle, and then raise xmax to 1.5 and ymax to 0.5 and lower zmin to -0.25. The new lines read x[0], y[0] and z[0], then x[1], y[1] and z[1], and arrive at the same box: x from 0 to 1.5, y from 0 to 0.5, and z from -0.25 upward.

Now classify a particle numbered after the boundary ones, at (1.5, 0.2, 0.1) with velocity (0, 0, 0), against that box. Its x equals xmax, and the comparison is strict, so the box test leaves it in. With after_first_step true it becomes fm::taken_out, and with false it stays fm::fluid. Both forms give these answers. With velocity (0, 0, 0.001) it is fluid in either case, because w is not exactly zero.

A test of this should pin down the mapping rather than the names. A one-record snapshot whose twelve fields hold the distinct values 1 to 12 should show x = 1, u = 4, rho = 7 and oz = 12 through view(), which would catch two enumerators in the wrong order. The two-particle box above and the resting particle on its limit cover container_of and classify. The count needs no runtime test, since a mismatch does not compile.

@@ -24,6 +24,26 @@
 namespace {
 
 [[noreturn]] void fail_file(const std::string& file, const std::string& what) { fm::die("FLUXMAREpost: " + file + ": " + what); }
+
+// The columns of a particle record as indices into Snapshot::f. The order is that of the fields in
+// the file and must not change; the names are those of fm::ParticleView.
+enum Column {
+    col_x,
+    col_y,
+    col_z,
+    col_u,
+    col_v,
+    col_w,
+    col_rho,
+    col_p,
+    col_m,
+    col_ox,
+    col_oy,
+    col_oz,
+    col_count
+};
+static_assert(col_count == fm::record_fields, "every field of the particle record needs a column name");
+static_assert(sizeof(Snapshot::f) == col_count * sizeof(Snapshot::f[0]), "Snapshot::f needs one array per column");
 
 }  // namespace
 
@@ -145,18 +165,18 @@
 fm::ParticleView Snapshot::view() const {
     fm::ParticleView v;
     v.n = np;
-    v.x = f[0].data();
-    v.y = f[1].data();
-    v.z = f[2].data();
-    v.u = f[3].data();
-    v.v = f[4].data();
-    v.w = f[5].data();
-    v.rho = f[6].data();
-    v.p = f[7].data();
-    v.m = f[8].data();
-    v.ox = f[9].data();
-    v.oy = f[10].data();
-    v.oz = f[11].data();
+    v.x = f[col_x].data();
+    v.y = f[col_y].data();
+    v.z = f[col_z].data();
+    v.u = f[col_u].data();
+    v.v = f[col_v].data();
+    v.w = f[col_w].data();
+    v.rho = f[col_rho].data();
+    v.p = f[col_p].data();
+    v.m = f[col_m].data();
+    v.ox = f[col_ox].data();
+    v.oy = f[col_oy].data();
+    v.oz = f[col_oz].data();
     v.kind = kind.data();
     return v;
 }
@@ -183,7 +203,7 @@
     s.kind.assign(static_cast<size_t>(np), fm::fluid);
     const char* p = buf.data();
     const char* end = p + buf.size();
-    float v[12];
+    float v[fm::record_fields];
     for (int i = 0; i < np; ++i) {
         if (p >= end)
             fail_file(file, "line " + std::to_string(i + 1) + ": expected " + std::to_string(np) +
@@ -196,7 +216,7 @@
         const fm::RecordStatus st = fm::decode_record(line, v);
         if (st.kind != fm::RecordStatus::ok)
             fail_file(file, "line " + std::to_string(i + 1) + ": " + fm::record_error(st, line));
-        for (int c = 0; c < 12; ++c) s.f[c][static_cast<size_t>(i)] = v[c];
+        for (int c = 0; c < fm::record_fields; ++c) s.f[c][static_cast<size_t>(i)] = v[c];
         p = nl ? nl + 1 : end;
     }
 }
@@ -210,17 +230,19 @@
     const int nb = s.nb < s.np ? s.nb : s.np;
     if (nb < 1) return c;
     c.known = true;
-    c.xmin = c.xmax = s.f[0][0];
-    c.ymin = c.ymax = s.f[1][0];
-    c.zmin = s.f[2][0];
-    for (int i = 1; i < nb; ++i) {
-        const float x = s.f[0][static_cast<size_t>(i)], y = s.f[1][static_cast<size_t>(i)],
-                    z = s.f[2][static_cast<size_t>(i)];
-        if (x > c.xmax) c.xmax = x;
-        if (x < c.xmin) c.xmin = x;
-        if (y > c.ymax) c.ymax = y;
-        if (y < c.ymin) c.ymin = y;
-        if (z < c.zmin) c.zmin = z;
+    const std::vector<float>& x = s.f[col_x];
+    const std::vector<float>& y = s.f[col_y];
+    const std::vector<float>& z = s.f[col_z];
+    c.xmin = c.xmax = x[0];
+    c.ymin = c.ymax = y[0];
+    c.zmin = z[0];
+    const size_t n = static_cast<size_t>(nb);
+    for (size_t i = 1; i < n; ++i) {
+        if (x[i] > c.xmax) c.xmax = x[i];
+        if (x[i] < c.xmin) c.xmin = x[i];
+        if (y[i] > c.ymax) c.ymax = y[i];
+        if (y[i] < c.ymin) c.ymin = y[i];
+        if (z[i] < c.zmin) c.zmin = z[i];
     }
     return c;
 }
@@ -228,6 +250,12 @@
 // With nbf = 100 and nb = 120, particles 0 to 99 are fixed, 100 to 119 moving, and those from 120
 // on are judged as fluid.
 void classify(Snapshot& s, const Container& c, bool after_first_step) {
+    const std::vector<float>& x = s.f[col_x];
+    const std::vector<float>& y = s.f[col_y];
+    const std::vector<float>& z = s.f[col_z];
+    const std::vector<float>& u = s.f[col_u];
+    const std::vector<float>& v = s.f[col_v];
+    const std::vector<float>& w = s.f[col_w];
     for (int i = 0; i < s.np; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (i < s.nbf) {
@@ -238,15 +266,14 @@
             s.kind[k] = fm::moving_boundary;
             continue;
         }
-        const float x = s.f[0][k], y = s.f[1][k], z = s.f[2][k];
         bool out = false;
         if (c.known) {
             // The comparisons are strict, so a particle exactly on a limit stays in.
-            out = z < c.zmin || x > c.xmax || x < c.xmin;
-            if (!c.periodic_y && (y > c.ymax || y < c.ymin)) out = true;
+            out = z[k] < c.zmin || x[k] > c.xmax || x[k] < c.xmin;
+            if (!c.periodic_y && (y[k] > c.ymax || y[k] < c.ymin)) out = true;
         }
         // All three components must be exactly zero; water that is merely slow stays fluid.
-        if (after_first_step && s.f[3][k] == 0.0f && s.f[4][k] == 0.0f && s.f[5][k] == 0.0f) out = true;
+        if (after_first_step && u[k] == 0.0f && v[k] == 0.0f && w[k] == 0.0f) out = true;
         s.kind[k] = out ? fm::taken_out : fm::fluid;
     }
 }
